When a command fails, the notice on row 1 often names the wrong program. A tab after "/C", blanks before it, a redirection, pipe or (for the POSIX shell) ";" or "&" typed directly after the program name, or a backslash-escaped quote or blank in the program's path can each make it name a switch, an output file or the program plus its arguments. A command of blanks alone is blamed as a command, although it starts the interactive shell. The notice should name the program the sysop asked for in these cases, and stay quiet about the interactive shell's exit status.

The notice gets its program name from `CommandProgramName`, which takes the first word of the command text and strips the directories. It reads the text by rules of its own, and these differ from the rules by which the command is run. The run can therefore treat a command correctly while the notice blames something else, and the notice is what the sysop has to go by.

The first difference is the "/C" switch. `ShellArguments` skips leading blanks, accepts either case of the letter, and accepts a space, a tab or the end of the text after it. `CommandProgramName` only recognises the switch at the very start and only with a space after it. For "/C", a tab and "view a.txt", the shell is given -c and "view a.txt", but the name scan stops at the tab with the word "/C" and cuts it at the slash. The notice then says that "C" failed. With the new lines the switch comes off first and the name is "view".

I want one reading of the switch, so `CutCommandSwitch` holds the rule that `ShellArguments` already has and both functions call it. The helper removes the blanks before the switch and one blank after it, so the command text passed with -c is the same as now. When there is no switch the text is left untouched and still goes to `Words`. Widening the test in `CommandProgramName` alone would be a smaller change, but it would leave two copies of the rule to drift apart again.

The second difference is where the program word ends. The scan breaks only at a blank, so an operator typed directly after the name becomes part of the word, and the directory cut then works on the operator's file name. For "/C DIR>C:\LOG\OUT.TXT" the word is "DIR>C:\LOG\OUT.TXT" and the name comes out as "OUT.TXT", which is the output file. With the new lines the word ends at ">" and the name is "DIR".

The characters "<", ">" and "|" end the word for both kinds of interpreter. The characters ";" and "&" end it only for the POSIX shell, since a DOS file name may contain "&" and I have no reason to change what a DOS command is called. Inside quotes none of them ends the word, because the quote branch is tested first. A command that starts with an operator now gives an empty name, and `RunFailureNotice` already falls back to "The command" for that.

The third difference is quoting. The comment in the loop promises that '\'' stands for a quote inside a quoted word, but the loop has no case for the backslash. Take "/C '/opt/it'\''s/view' a.txt". At present the backslash is kept as a character, the next two quotes open and close an empty string, and the final quote of the path opens a string that never closes. The arguments are swallowed and the name becomes "view a.txt". With the new lines the escaped quote is taken literally, the path closes where it should, and the name is "view". This matters because `ShellQuote` exists to produce such words for host paths.

The obvious rule, that a backslash always escapes the next character, would go too far. The name is cut at both kinds of slash, so a DOS path reaching this function while the POSIX shell is in use is still named by its last component, and dropping every backslash would run its directories together. `BackslashEscapes` therefore applies only before a quote, a blank or an operator. Inside double quotes it applies only before another double quote, and inside single quotes never. Before anything else the backslash stays in the word and still counts as a separator.

For a DOS interpreter there is no escaping at all. A path such as C:\DIR\"A B" has a real separator before the quote and has to keep giving "A B". `CommandsUseHostShell` answers which interpreter applies, both before and after the interpreter is known, so the function needs no new parameter and its callers are unaffected. A lone backslash at the end of the text is covered by the bounds check before the next character is read.

The last case is in `RunFailureNotice`. It suppresses the exit status of the interactive shell only when the command text is empty. Text made of blanks gives no words and so also starts the interactive shell, yet its leftover status is reported as "The command" followed by the failure. Testing the text after `TrimLeft` treats both alike. A shell that could not be started is still reported, because the `InterpreterFailed` condition stays.

A test should pin the name for each of the three example commands, for blanks before "/C", for an escaped blank in a directory name, and for "view;ls" with and without COMSPEC set. It should also check that a quoted ">" stays in the name, that C:\DIR\"A B" still gives "A B" with COMSPEC set, and that a command of two blanks whose shell ends with status 1 gives an empty notice.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// Takes the interpreter's "/C" off the start of text, with the blanks before
+// it and one blank after it. False, and text as it was, when text does not
+// start with that switch.
+bool CutCommandSwitch(std::string_view& text) {
+  std::string_view rest = TrimLeft(text);
+  if (rest.size() < 2 || rest[0] != '/' || UpperAscii(rest[1]) != 'C') return false;
+  if (rest.size() > 2 && !IsBlank(rest[2])) return false;
+  rest.remove_prefix(rest.size() > 2 ? 3 : 2);
+  text = rest;
+  return true;
+}
+
 // A DOS command tail as a program's words, split at blanks.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -84,14 +96,22 @@
 // What the POSIX shell receives for the interpreter's argument text: "/C "
 // and the rest become -c and the command; nothing is an interactive shell.
 std::vector<std::string> ShellArguments(std::string_view text) {
-  std::string_view trimmed = TrimLeft(text);
-  if (trimmed.size() >= 2 && trimmed[0] == '/' && (trimmed[1] == 'C' || trimmed[1] == 'c') &&
-      (trimmed.size() == 2 || IsBlank(trimmed[2]))) {
-    std::string_view command = trimmed.substr(2);
-    if (!command.empty()) command.remove_prefix(1);
-    return {"-c", std::string(command)};
-  }
+  if (CutCommandSwitch(text)) return {"-c", std::string(text)};
   return Words(text);
+}
+
+// Whether c, outside quotes, ends the program's word of a command: a blank, a
+// redirection or a pipe, and for the POSIX shell also ';' and '&'.
+bool EndsProgramWord(char c, bool hostShell) {
+  return IsBlank(c) || c == '<' || c == '>' || c == '|' || (hostShell && (c == ';' || c == '&'));
+}
+
+// Whether a backslash makes next an ordinary character for the POSIX shell;
+// quote is the quote both stand in, or 0. Before a character that has no
+// meaning of its own the backslash is left as a DOS path's separator.
+bool BackslashEscapes(char quote, char next) {
+  if (quote) return quote == '"' && next == '"';
+  return next == '\'' || next == '"' || EndsProgramWord(next, true);
 }
 
 void SetRedirection(ChildRedirection& target, const std::string& name) {
@@ -154,18 +174,22 @@
 const RunOutcome& LastRunOutcome() { return Outcome(); }
 
 std::string CommandProgramName(std::string_view command) {
-  if (command.size() >= 3 && (command.substr(0, 3) == "/C " || command.substr(0, 3) == "/c ")) command.remove_prefix(3);
-  while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
+  const bool hostShell = CommandsUseHostShell();
+  CutCommandSwitch(command);
+  command = TrimLeft(command);
   std::string word;
   // A host shell word may be quoted ('...', with '\'' for a quote inside).
   char quote = 0;
-  for (char c : command) {
-    if (quote) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (hostShell && c == '\\' && i + 1 < command.size() && BackslashEscapes(quote, command[i + 1])) {
+      word += command[++i];
+    } else if (quote) {
       if (c == quote) quote = 0;
       else word += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (IsBlank(c)) {
+    } else if (EndsProgramWord(c, hostShell)) {
       break;
     } else {
       word += c;
@@ -253,9 +277,10 @@
 std::string RunFailureNotice(std::string_view command) {
   const RunOutcome& outcome = LastRunOutcome();
   if (outcome.Failure.empty()) return {};
-  // The interactive shell reports only that it could not be started: its
-  // status is whatever the sysop's last command left.
-  if (command.empty() && !outcome.InterpreterFailed) return {};
+  // The interactive shell (which blanks alone start too) reports only that
+  // it could not be started: its status is whatever the sysop's last command
+  // left.
+  if (TrimLeft(command).empty() && !outcome.InterpreterFailed) return {};
   std::string name = outcome.InterpreterFailed ? CommandProgramName(DosGetEnv("COMSPEC")) : CommandProgramName(command);
   if (name.empty()) name = outcome.InterpreterFailed ? "The command shell" : "The command";
   return name + " " + outcome.Failure;
